The sequence store can answer with a number other than the one kept for an account. If an OpenID contains bytes that are not valid UTF-8, `SeqIDSave` reports success, yet `SeqID` then returns 0, and a later save can lose to the older number. A stored whole number too large for `std::int64_t` reads as a negative one. Either can make handled messages look new. Such an OpenID should read back its last saved number, and an oversized number should fail reading and saving. The stored format stays, so OpenIDs that become equal once stored share one number.

The store is one JSON object from OpenID to number, and its purpose is that a message is acted on once. That depends on `SeqID` returning the number the item holds for the account. I find two ways in which it returns something else without reporting an error: the name can fail to match, and the value can change during conversion.

The name problem starts in `SeqIDSave`. It puts the raw OpenID into the map and then dumps the map with the `replace` error handler. The handler keeps `dump` from throwing on invalid UTF-8, but it does so by writing U+FFFD in place of the bad bytes. The name in the item is therefore no longer the name the caller passed. `SeqID` still calls `ids->find(openId)` with the raw bytes, and a name parsed from JSON text can never contain those.

Take the OpenID `acc` followed by the byte 0x80, and save 7 for it. The item then holds one entry, `acc` plus U+FFFD, with the value 7. `SeqID` with the same OpenID does not find it and returns 0, the answer for a fresh account, although the save succeeded.

A second save is worse. Saving 9 for that OpenID reads the old entry into the map and adds the raw name next to it, so the dump writes the same name twice. The map sorts by bytes, and 0x80 comes before 0xEF, the first byte of U+FFFD in UTF-8, so 9 is written first and 7 second. The parser keeps the last of two equal names, so the next read of the item yields 7 and the newer number is gone. With a byte such as 0xFF the order is reversed and the new number survives, so the outcome depends on which invalid byte the OpenID contains.

The value problem is in `ParseSeqIDs`. `is_number_integer()` is also true for numbers the library holds as unsigned, and those reach 18446744073709551615. `get<std::int64_t>()` then converts without a range check, so 9223372036854775808 becomes -9223372036854775808 and 18446744073709551615 becomes -1. `SeqIDSave` only takes a `std::int64_t`, so such a number probably enters the item only from outside, but the check beside it already refuses 5.0 for the same kind of reason. A save for another account would also write the wrapped number back as if it were genuine.

For the names, I want one function that gives the OpenID as the item holds it, used by both the lookup and the save. The safest way to get exactly that form is to let the library produce it: dump the OpenID as a JSON string with the same `replace` handler, then parse the text back. The replacements then match those in items already saved, and a valid OpenID comes back unchanged. A hand-written UTF-8 scan could disagree with the library about how many U+FFFD characters a broken sequence becomes.

Two alternatives suggest themselves. Refusing an invalid OpenID in `SeqIDSave` would turn a save that succeeds today into a failure and would leave numbers already stored unreachable. Escaping the bytes reversibly would tell all OpenIDs apart, but it would change the names in the item, and saved data rests on them. The cost of keeping the format is that two OpenIDs that differ only in invalid bytes can share one entry. They already become the same name in the item today, but now the lookup sees that entry for both. I accept this and state it in the comment on the function.

Once the map uses the stored form, every name in it is valid UTF-8: the parser rejects anything else, and the new function returns nothing else. The final dump therefore no longer needs the `replace` handler, and a plain `dump()` gives the same compact text. The comment explaining the handler has to change with it. For the example, saving 7 and then 9 now leaves a single entry with 9, and `SeqID` returns 9.

For the values, I check the unsigned case with `std::in_range` before converting and fail with a text of its own. 9223372036854775807 still passes. Negative numbers are not held as unsigned, so they skip the new check and convert as before. The failure covers the whole item, as it does for a value that is not an integer, so a save stops instead of overwriting a number it cannot represent. `std::in_range` needs `<utility>`.

A test should save 7 and then 9 for an OpenID ending in 0x80, expect 9 back, and check that another account's number is kept. Repeating this with 0xFF covers the other sort order. For the range, an item holding 9223372036854775807 should read back exactly, while 9223372036854775808 should make both `SeqID` and `SeqIDSave` fail. The program passes `record.OpenID` and `msg.ToUserID` to these functions. Whether either can really carry invalid bytes still has to be checked, but the store should not depend on that.

@@ -2,12 +2,16 @@
  * Keeps a JSON object from OpenID to number in a single keyring item. Reading takes the lock
  * shared; saving holds it exclusively over the whole read, change and write, since two interleaved
  * saves would lose one account's number.
+ *
+ * The item is JSON text and so holds the OpenIDs as UTF-8. An OpenID with other bytes is kept
+ * under the form that StoredOpenID gives, and is looked up under that same form.
  */
 #include "axcloud/seq_store.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "keyring/keyring.h"
@@ -21,7 +25,20 @@
   return mutex;
 }
 
-// The item's JSON object of numbers; null reads as an empty object.
+// `openId` as the item holds it: bytes that are not valid UTF-8 become U+FFFD, since JSON text
+// cannot carry them, and a valid OpenID comes back unchanged. Lookups and saves must both use this
+// form; with the raw bytes a lookup misses the entry that a save has written, and a second save
+// writes the same name twice. OpenIDs that differ only in invalid bytes can share one form, and
+// then share one number.
+std::string StoredOpenID(const std::string& openId) {
+  // The dump puts in the replacements; parsing its text takes the quotes and escapes off again.
+  const std::string text =
+      nlohmann::json(openId).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The item's JSON object of numbers, by the OpenIDs in the form that StoredOpenID gives; null reads
+// as an empty object.
 Result<std::map<std::string, std::int64_t>> ParseSeqIDs(const std::string& text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
@@ -32,6 +49,11 @@
       // Only whole numbers pass; even 5.0 is refused, and one bad value fails the whole item.
       if (!value.is_number_integer())
         return Fail("the sequence number of an account is not an integer");
+      // A whole number above the std::int64_t range is held as unsigned, and get would wrap it to a
+      // negative number without an error.
+      if (value.is_number_unsigned() &&
+          !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return Fail("the sequence number of an account is out of range");
       ids[openId] = value.get<std::int64_t>();
     }
     return ids;
@@ -57,7 +79,8 @@
     KLOG_ERROR("seqids unmarshal error:{}", ids.error().Text());
     return std::unexpected(ids.error());
   }
-  const auto it = ids->find(openId);
+  // The raw OpenID would miss an entry whose name had bytes replaced when it was saved.
+  const auto it = ids->find(StoredOpenID(openId));
   return it == ids->end() ? 0 : it->second;
 }
 
@@ -81,11 +104,14 @@
   }
   // With {"a":5} stored, saving 7 for "b" writes {"a":5,"b":7}. The number is taken as given, even
   // when it is lower than the stored one.
-  ids[openId] = seqId;
-  // The replace handler matters because dump would otherwise throw on an OpenID that is not valid
-  // UTF-8.
-  const std::string json =
-      nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  //
+  // Under the stored form the new number replaces the one saved earlier for the same OpenID. Under
+  // the raw bytes the item could get two entries of one name, of which parsing keeps only the last,
+  // and that can be the old one.
+  ids[StoredOpenID(openId)] = seqId;
+  // Every name is valid UTF-8 by now, whether parsed from the item or set above, so dump does not
+  // throw over one.
+  const std::string json = nlohmann::json(ids).dump();
   KLOG_DEBUG("save seqid:{}", json);
   return keyring::Set(kSeqIDService, kSeqIDUser, json);
 }
